A list of passes can hold a `repeat` group that is cut off, for example when a slice of one list is joined with another list. Such a group should run once, as plain passes. Today, if a whole group follows one that lost its end, both are taken as a single group. Asking what is still to run in a group that lost its start can also bring back an earlier, finished group. Cut-off groups should stay plain in both cases, so that the scheduler and the printed reproducer lists get the right turns. Results for whole groups must not change.

The flags `beginsTurns` and `endsTurns` mark the first and last pass of a group, and two places have to pair them up. `lastOfTurns` goes forward from an opening pass to its closing pass, and `passesFrom` looks both ways from the pass that is due. The header promises that turns cut off at either end of the list run once. Both searches keep that promise while the cut is at the edge of the list, but neither checks whether the flag it finds belongs to the same group.

In `lastOfTurns`, `std::find_if` takes the first pass with `endsTurns` and ignores any `beginsTurns` on the way. Take A with `beginsTurns`, B plain, C with `beginsTurns`, D with `endsTurns`, and E plain. Called on A, the function returns D, although D closes the group that C opens. A printer that trusts this answer writes `repeat(A, B, C, D), E`, where `A, B, repeat(C, D), E` is meant. In `addPasses` turns would probably be opened at A and again at C, while the scheduler's contract says that turns stand in no other turns. With the new loop, the search from A reaches C, sees a second `beginsTurns` and returns `end`, so A counts as cut off. The search from C still returns D.

`passesFrom` has the opposite fault. It walks back from `due` to the nearest `beginsTurns` and does not notice when it passes the end of a finished group. Take A with both flags, B plain, C with `endsTurns` only, and D plain, with `first` equal to 1. Here `edge` is C, `begin` is A, and none of the three conditions for the plain tail holds. The result is B, C, A, B, C, D, so the finished group A runs again and B and C run twice. The right answer is B, C, D, because the group that C closes has lost its start.

I could repair the backward walk by stopping it at an `endsTurns` before `due`. That would leave two separate definitions of a group in the file, one per direction, and they could drift apart again. Instead I let `passesFrom` walk from the front and ask `lastOfTurns` at each pass. If the group that begins there reaches `due`, the rest of the turn comes first and then the list from `begin` on. If the group ends earlier, the walk jumps to its last pass. If no whole group contains `due`, the plain tail is returned. In the second example the walk skips A, finds no other group that begins before `due`, and returns B, C, D.

Whole groups keep their results. For a, repeat(b, c, d), e with `first` equal to 2, the walk passes a, finds d as the last pass of the group at b, and returns c, d, then b, c, d, e with the group flags on b and the second d. When `due` is the first pass of a group, the loop stops before testing it, so the tail is plain as it is now. When `due` is the last pass, `last >= due` holds with equality and the turn's rest is that one pass. A group of one pass gives itself back from `lastOfTurns`, because the check for another opening flag leaves out the starting pass.

The cost stays linear. Each forward search stops at the next opening flag at the latest, and the walk in `passesFrom` continues behind a whole group instead of searching it again.

One shape stays ambiguous. If a group without its end is directly followed by one without its start, the flags look exactly like those of a whole group. Nothing in the two booleans tells these cases apart, so such a join is still read as one group.

Tests should build the two joined lists by hand and compare `printPassTexts`. The first list should print as `A, B, repeat(C, D), E`, and `passesFrom` with 1 on the second should print as `B, C, D`. The first list should also go through `addPasses`, since the run driver hands its passes to the scheduler that way. A check with `first` on each pass of a whole group would pin down what must not move.

@@ -325,8 +325,20 @@
 
 /// The last of the passes in turns that begin here; `end` if none begin, or their last is cut off.
 PassTexts lastOfTurns(PassTexts pass, PassTexts end) {
-    // The search starts at `pass` itself, so a one-pass group gives `pass` back.
-    return pass->beginsTurns ? std::find_if(pass, end, [](const PassText &of) { return of.endsTurns; }) : end;
+    if (!pass->beginsTurns) {
+        return end;
+    }
+    // The search starts at `pass` itself, so a one-pass group gives `pass` back. Groups do not nest: where another one
+    // begins first, the last pass of this one is missing, and the next end belongs to the other.
+    for (auto last = pass; last != end; ++last) {
+        if (last != pass && last->beginsTurns) {
+            return end;
+        }
+        if (last->endsTurns) {
+            return last;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -334,32 +346,34 @@
 // Gives the passes from index `first` on; `first` must not exceed the size. If `first` lies
 // strictly inside a group, the rest of the current turn comes first as plain passes, then the
 // whole group again, then what follows. Example: a, repeat(b, c, d), e with first 2 gives c, d,
-// then repeat(b, c, d), then e.
+// then repeat(b, c, d), then e. A group that is cut off at either end runs once, so nothing of it
+// comes again.
 std::vector<PassText> passesFrom(const std::vector<PassText> &passes, std::size_t first) {
     const auto due = passes.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = passes.end();
     if (due == end) {
         return {};
     }
-    const auto edge = std::find_if(due, end, [](const PassText &of) { return of.beginsTurns || of.endsTurns; });
-    auto begin = due;
-    while (begin != passes.begin() && !begin->beginsTurns) {
-        --begin;
-    }
-    // The plain tail is used when no flag lies ahead, when the next flag opens a new group, or
-    // when no group opens at or before `due`. When `due` itself begins a group, edge is `due`, so
-    // the tail is plain too.
-    if (edge == end || edge->beginsTurns || !begin->beginsTurns) {
-        return {due, end};
-    }
-    std::vector<PassText> rest(due, edge + 1);
-    rest.back().endsTurns = false;
-    rest.insert(rest.end(), begin, end);
-    return rest;
+    // Only a whole group that begins before `due` and reaches it makes turns begin anew. When `due`
+    // itself begins a group, the tail is plain.
+    for (auto begin = passes.begin(); begin != due; ++begin) {
+        const auto last = lastOfTurns(begin, end);
+        if (last == end) {
+            continue;
+        }
+        if (last >= due) {
+            std::vector<PassText> rest(due, last + 1);
+            rest.back().endsTurns = false;
+            rest.insert(rest.end(), begin, end);
+            return rest;
+        }
+        begin = last;
+    }
+    return {due, end};
 }
 
 // Turns open only for a group whose end is present, and close only when open, so a group cut off
-// at its end is added as plain passes.
+// at its end is added as plain passes, even if a whole group follows it.
 void addPasses(PassScheduler &scheduler, const std::vector<PassText> &passes) {
     bool inTurns = false;
     for (auto pass = passes.begin(); pass != passes.end(); ++pass) {
